When the web build holds several files with the same bytes, such as a 404.html that is a copy of index.html, the generated source carries the compressed bytes once per path. The binary then grows with every copy, and each copy is compressed again at the highest quality. Identical files should be compressed once and embedded once, and identical pages should also share the hashes of their inline scripts and styles. Each path must still have its own record with the right size, and the list of script hashes must stay as it is.

The need comes from how emit_assets treats a file: it identifies an asset by its path and never looks at whether two assets have the same content. compress_all queues a pointer to each element of assets, so two equal files go through the encoder separately. The loop over by_slot then writes one kAsset array per slot, so the same compressed bytes appear twice in the generated source.

Copies of this kind are ordinary in a finished web build. A static site often ships 404.html as a copy of index.html, and a single-page application may write the same shell page under several routes. The encoder runs at BROTLI_MAX_QUALITY, so each copy costs build time as well as space in the binary.

A record consists of a path, a span over an array and the uncompressed size. Nothing in that shape requires the array to belong to one record only. Two records can name the same array, and sizeof(name) - 1 is still the right length for both. The descriptor keeps its form, so the sharing can stay inside the generator.

I want to find the copies before compression, because comparing the compressed streams afterwards would save the space but not the time. It would also miss some copies: compress picks the text or the generic mode from the path, so equal content under two extensions may give two different streams. Comparing the uncompressed content avoids both problems.

For the comparison I use an unordered_map keyed by a string_view of the content. The map hashes the view, but it also compares the bytes before it treats two keys as equal, so different files with the same hash value stay separate. A SHA-256 digest from policy_hash could serve as a key too, but it would build an extra string per file without making the map any simpler. The views stay valid because the assets neither move nor change their content after the sort.

Each asset gets an optional index, original, which refers to the first asset in path order with the same content. I prefer an index to a pointer because table->slots is indexed by the same number, so the original's slot is a direct lookup. "First in path order" does not mean the file from which the copy was made: "/404.html" sorts before "/index.html", so 404.html is the original here. That choice is arbitrary but deterministic, and the output should not depend on the order in which the directory iterator returns files.

In compress_all the only difference is that assets with an original stay out of the queue. The workers still claim entries through the atomic counter, and failures are still collected in the same way. The brotli vector of a copy stays empty, so the code that writes the arrays must never read it. If equal content appears under a text extension and an unknown one, the original's path decides the mode; this may affect the compressed size, but the stream decodes to the same bytes.

When the arrays are written, I keep the rule that an array carries the slot number of its asset. For a copy, the name is built from table->slots[*asset.original], and a short comment in the generated source says which path has the same bytes. The original's slot may be higher than the copy's slot. That is safe, because records is collected in a separate string and appended to the definitions after the whole loop, so every array is declared before any record names it.

Take "/404.html" and "/index.html", both containing <script>a</script>, which is 18 bytes. Suppose their slots are 1 and 0. At present the output declares kAsset0 and kAsset1 with equal bytes. With the sharing in place, only kAsset1 is declared, and the records at slots 0 and 1 both hold {kAsset1, sizeof(kAsset1) - 1} and the size 18. The gap in the numbering is harmless, because the arrays are only reached through the records.

The page table has the same repetition. For these two pages the loop currently declares kPage0Scripts and kPage1Scripts, each with the one hash of "a". The inline hashes depend only on the page text, so the second page can name the first page's arrays. Both page records should then end in kPage0Scripts, {}, since neither page has a style element.

This part has a trap: the original of a page need not be a page. With equal bytes in "/a.txt", "/b.html" and "/c.html", the original of both pages is the text file, which never gets hash arrays. I therefore keep the span text in a vector indexed by asset.original.value_or(i), and the first page of a group fills its entry. In this example "/b.html" fills entry 0 with the kPage0 names and "/c.html" reuses them. An empty string works as the "not done yet" marker, because even a page without inline code gives "{}, {}".

To keep that loop readable I move the hashing of inline sources into page_hash_spans, which appends the arrays and returns the two spans for the record. The page counter still advances for every page, so a distinct page keeps the number that it has today and a copy leaves a gap. The check of page_count before kPageHashes is declared also keeps its meaning.

I leave kScriptHashes alone. Two identical script files still put the same hash in the list twice, as they do now. Shortening the list would save one short string per copy, but it would change data that probably ends up in the policy text, and embedding the bytes once does not require that. Empty files need no special case: their views are equal, so they share one stream, while each of their records still gives the size 0.

A test should build a directory with two equal pages and check that the definitions hold one byte array and one script-hash array, while both paths still appear in kAssetRecords and kPageHashes. A second case should put a .txt file with the same bytes first in path order and check that the pages still get their inline hashes. A third should use two files of equal length but different content and expect two arrays. It would also be good to compile the generated text for a case where the original has the higher slot, because that confirms the order of the declarations.

@@ -2,10 +2,11 @@
  * Turns a finished web build into C++ source text: the compressed bytes of its files, a
  * perfect-hash table that finds them by path, and the SHA-256 hashes a content security policy
  * needs for their scripts and styles. emit_assets reads the files, sorts them by path and
- * compresses them on several threads. The records then follow the order of the hash slots, while
- * script hashes and pages keep the path order. The result is returned as text, and its definitions
- * must stand before its descriptor, which names the arrays they declare. Failures are thrown, so
- * no partial result comes back.
+ * compresses them on several threads. Files with the same bytes are compressed once and share one
+ * array, though each path keeps a record of its own. The records then follow the order of the hash
+ * slots, while script hashes and pages keep the path order. The result is returned as text, and
+ * its definitions must stand before its descriptor, which names the arrays they declare. Failures
+ * are thrown, so no partial result comes back.
  */
 #include "asset_emitter.hpp"
 
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "../src/framework/perfect_hash.hpp"
 #include "cpp_literal.hpp"
@@ -36,15 +39,23 @@
 // the quality, it does matter at run time.
 constexpr int kBrotliWindow = BROTLI_DEFAULT_WINDOW;
 
-// Filled in two stages: path and content while the directory is read, brotli later by a worker
-// thread. The content is kept after compression, because the hashes and the uncompressed size are
-// taken from it.
+// Filled in three stages: path and content while the directory is read, original once the assets
+// are in path order, brotli last by a worker thread. The content is kept after compression,
+// because the hashes and the uncompressed size are taken from it.
 struct Asset {
   std::filesystem::path file;
   std::string path;  // "/" + the file's path under dist/
   std::vector<std::uint8_t> content;
+  // The index of the first asset in path order with the same content, or nothing when this asset
+  // is that first one. A copy leaves brotli empty, as its original has the compressed bytes.
+  std::optional<std::size_t> original;
   std::vector<std::uint8_t> brotli;
 };
+
+// The uncompressed bytes as text. The view is good for as long as the asset stays in place.
+std::string_view text_of(const Asset& asset) {
+  return {reinterpret_cast<const char*>(asset.content.data()), asset.content.size()};
+}
 
 std::string extension_of(std::string_view path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -103,14 +114,32 @@
   return out;
 }
 
-// Compresses every asset, largest first across all cores, so the build waits for about the
-// largest one.
+// Gives every asset whose content an earlier asset already has the index of that earlier one. Web
+// builds hold such copies on purpose, for example a 404.html with the bytes of index.html. The
+// assets must be in path order already, as the indices do not survive another sort.
+void find_originals(std::vector<Asset>& assets) {
+  // The map compares the bytes themselves and not only their hashes, so two different files are
+  // never taken for copies of each other.
+  std::unordered_map<std::string_view, std::size_t> first_with;
+  first_with.reserve(assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    // Nothing is inserted when the content is known, and found then leads to the first asset that
+    // has it. That one is never a copy itself, so there are no chains to follow.
+    const auto [found, inserted] = first_with.try_emplace(text_of(assets[i]), i);
+    if (!inserted) assets[i].original = found->second;
+  }
+}
+
+// Compresses every asset that is not a copy, largest first across all cores, so the build waits
+// for about the largest one.
 void compress_all(std::vector<Asset>& assets) {
   // Sorts pointers, so the assets themselves keep their path order. The vector must not grow or
   // shrink while the workers hold these pointers.
   std::vector<Asset*> queue;
   queue.reserve(assets.size());
-  for (auto& asset : assets) queue.push_back(&asset);
+  for (auto& asset : assets) {
+    if (!asset.original) queue.push_back(&asset);
+  }
   std::sort(queue.begin(), queue.end(),
             [](const Asset* a, const Asset* b) { return a->content.size() > b->content.size(); });
   // Taking a number from this counter claims one asset, so no two threads write to the same one
@@ -228,6 +257,23 @@
   return out + "};\n";
 }
 
+// Appends the hash arrays of a page's inline scripts and styles to `definitions`, and gives the
+// two spans that stand for them in a page record. The result is never empty: a page without inline
+// code gives "{}, {}".
+std::string page_hash_spans(std::string_view html, const std::string& stem,
+                            std::string& definitions) {
+  const auto sources = inline_sources(html);
+  std::vector<std::string> scripts;
+  std::vector<std::string> styles;
+  // The hash covers all the text between the tags, white space included. A page changed after
+  // this step would no longer match its hashes.
+  for (const auto& script : sources.scripts) scripts.push_back(policy_hash(script));
+  for (const auto& style : sources.styles) styles.push_back(policy_hash(style));
+  definitions += string_array(stem + "Scripts", scripts) + string_array(stem + "Styles", styles);
+  return span_of(stem + "Scripts", scripts.size()) + ", " +
+         span_of(stem + "Styles", styles.size());
+}
+
 }  // namespace
 
 // Gives the source expression with its single quotes, as a policy has to contain it, so callers
@@ -274,8 +320,9 @@
   // Path order: the order of the script hashes and of the page table.
   std::sort(assets.begin(), assets.end(),
             [](const Asset& a, const Asset& b) { return a.path < b.path; });
-  // From here on the vector keeps its size: the views in paths and the pointers in by_slot refer
-  // to its elements.
+  // From here on the vector keeps its size and order: the indices in original, the views in paths
+  // and the pointers in by_slot refer to its elements.
+  find_originals(assets);
   compress_all(assets);
 
   std::vector<std::string_view> paths;
@@ -294,9 +341,17 @@
   std::string records;
   for (std::size_t slot = 0; slot < by_slot.size(); ++slot) {
     const auto& asset = *by_slot[slot];
-    const auto name = "kAsset" + std::to_string(slot);
-    d += "// " + asset.path + "\nconstexpr std::uint8_t " + name +
-         "[] = " + bytes_literal(asset.brotli) + ";\n";
+    // An array carries the slot number of the asset it is declared for. A copy declares none, so
+    // its number is left out and its record names the original's array. That array may come later
+    // in this loop, but the records are written after all of the arrays.
+    const auto name =
+        "kAsset" + std::to_string(asset.original ? table->slots[*asset.original] : slot);
+    if (asset.original) {
+      d += "// " + asset.path + " has the bytes of " + assets[*asset.original].path + "\n";
+    } else {
+      d += "// " + asset.path + "\nconstexpr std::uint8_t " + name +
+           "[] = " + bytes_literal(asset.brotli) + ";\n";
+    }
     // The array is one byte longer than the compressed data, hence sizeof less 1. The uncompressed
     // size is stored beside it, since the compressed bytes alone do not make it plain.
     records += "    {" + string_literal(asset.path) + ", {" + name + ", sizeof(" + name +
@@ -317,27 +372,22 @@
   std::vector<std::string> script_hashes;
   std::string pages;
   std::size_t page_count = 0;
-  for (const auto& asset : assets) {
-    const std::string_view text(reinterpret_cast<const char*>(asset.content.data()),
-                                asset.content.size());
+  // One entry per distinct content, at the index of the first asset that has it. The entry is
+  // filled by the first page with that content and not by the original, which may be a file of
+  // another type and then has no page hashes.
+  std::vector<std::string> spans_by_content(assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const auto& asset = assets[i];
     // Script files are hashed whole, from the uncompressed bytes, as that is what a browser
     // checks.
-    if (is_script(asset.path)) script_hashes.push_back(policy_hash(text));
+    if (is_script(asset.path)) script_hashes.push_back(policy_hash(text_of(asset)));
     if (!is_page(asset.path)) continue;
-    const auto sources = inline_sources(text);
-    std::vector<std::string> scripts;
-    std::vector<std::string> styles;
-    // The hash covers all the text between the tags, white space included. A page changed after
-    // this step would no longer match its hashes.
-    for (const auto& script : sources.scripts) scripts.push_back(policy_hash(script));
-    for (const auto& style : sources.styles) styles.push_back(policy_hash(style));
     // These numbers count pages in path order, and so do not correspond to the slot numbers in the
-    // kAsset names.
+    // kAsset names. The number of a page that shares another's arrays is left out.
     const auto stem = "kPage" + std::to_string(page_count++);
-    d += string_array(stem + "Scripts", scripts) + string_array(stem + "Styles", styles);
-    pages += "    {" + string_literal(asset.path) + ", " +
-             span_of(stem + "Scripts", scripts.size()) + ", " +
-             span_of(stem + "Styles", styles.size()) + "},\n";
+    auto& spans = spans_by_content[asset.original.value_or(i)];
+    if (spans.empty()) spans = page_hash_spans(text_of(asset), stem, d);
+    pages += "    {" + string_literal(asset.path) + ", " + spans + "},\n";
   }
   d += string_array("kScriptHashes", script_hashes);
   if (page_count > 0) d += "constexpr framework::PageHashes kPageHashes[] = {\n" + pages + "};\n";
